A record header's instance field has 12 bits, but the writer puts counts into it without checking that they fit. A document with 4096 pictures announces an empty picture store. A drawing with too many connector rules goes wrong in the same way. A full property table that also needs a text id or chain link announces almost no properties, so its record can't be read correctly. Oversized picture and rule counts should be given as 4095, with every picture and rule still written. Property records must hold no more entries than their instance can state, keeping complex data intact. Smaller counts must save exactly as today.

`HeaderWord` masks the instance with 0xFFF, and its comment says that 4096 comes out as 0. That is fine for an instance that is a small code, but three places pass a count: the picture store container, the solver container and the property table record. None of them checks the count against the field. All three also cast to `uint16_t` first, so a very large count is cut twice, and the result is a small number that looks valid.

For the two containers the effect is easy to work out. With 4096 pictures, `BeginContainer(kBStoreContainer, ...)` gets 4096 and the header carries instance 0, which describes an empty store in front of 4096 entries. With 65537 connector rules the cast alone gives 1. The container length is still correct, because it is patched from the bytes counted. A reader that walks by length therefore probably finds everything, while a reader that trusts the instance finds nothing or a fraction.

The property record is worse, because there the instance decides how the body is read. The entries come first and the complex data follow, so the count is the only thing that says where one part ends and the other begins. `WriteOpt` passes `m + extra.size()`. A stored table may hold up to 4095 entries, and `WriteShapeContainer` supplies up to two more, the text id and the link to the next shape. The sum can therefore be 4096 or 4097, which wraps to 0 or 1.

For the containers I state the largest count the field can hold. Every picture entry and every rule is still written, since shapes probably refer to pictures by their position and leaving one out would break those references. An instance of 4095 still understates the content, but it is the closest value the format allows, and it does not claim an empty container. Refusing the save is the other option. That would turn a document which is mostly readable into no document at all, so I do not want it for a count that only summarises records which carry their own headers.

The same clamp would be wrong for the property record. If 4097 entries were written with an instance of 4095, the last two would be read as the start of the complex data, and every string or array behind them would shift by 12 bytes. Here the number of entries really has to come down to 4095, and the record length has to follow the entries that are written.

The question is then which entries to leave out. Putting the same property twice leaves two entries in a table, and the merge keeps equal ids together with the extra ones last. The later entry probably holds the value that counts, so a simple entry followed by one with the same id is the cheapest loss. A table this full almost certainly contains such repeats. Without a repeat, the last simple entry goes. That can cost a real property, but the alternative is a record in which no property can be trusted.

Complex entries must never be chosen. Their values are sizes of data that stand behind the table, and removing one would leave its bytes without an owner and misplace everything after them. The test is the `kShapePropertyComplex` bit, which I take from `drawing/shape_property_set.h` together with the id mask. The search for a simple entry always succeeds, because a surplus arises only when extra entries are present, and those are plain 32-bit values.

Take a table of 4095 entries and 10 bytes of complex data, with a stored length of 24580, in a shape that needs both a text id and a chain link. Today the header says length 24592 and instance 1, so a reader takes one entry and treats the remaining 4096 as complex data. Afterwards two entries are left out, the instance is 4095 and the length is 4095 * 6 + 10 = 24580. The complex part is still copied from behind the table's own `m` entries, so its start in the source must not depend on how many entries were written.

In the ordinary case nothing moves. For 3 entries with 10 bytes of complex data and one extra entry, the complex size is 28 - 18 = 10, and the length is 4 * 6 + 10 = 34 with instance 4, the same as now. `HeaderWord` keeps its mask, because a caller already passes an instance wider than 12 bits to `WriteRecordHeader`. Bounding that function itself would change what such a caller gets, and it could not shorten a property table anyway.

Tests should pin both sides of the limit. A picture store of 4095 and one of 4096 pictures should both carry instance 4095, with every entry present, and the solver container deserves the same pair. For the property record, a full table with a text id should show instance 4095, a length that matches its body, the text id among the entries and unchanged complex bytes. One case should have a repeated property, to show that the earlier entry is the one missing, and one should have no repeat.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "drawing/blip_writer.h"
+#include "drawing/shape_property_set.h"
 #include "drawing/stored_property_table.h"
 #include "platform/binary/byte_order.h"
 #include "model/document_model.h"
@@ -42,7 +43,8 @@
 
 // Packs the version into bits 0 to 3, the instance into 4 to 15 and the type into 16 to 31. Type
 // 0xF012 with instance 0 and version 1 gives 0xF0120001, the same four bytes that AddConnectorRule
-// stores. The instance is cut to 12 bits, so 4096 would come out as 0.
+// stores. The instance is cut to 12 bits, so 4096 would come out as 0; whoever passes a count must
+// bring it into that range first.
 uint32_t HeaderWord(uint16_t type, uint16_t instance, uint16_t version) {
     return ((((uint32_t(instance) & 0xFFF) | uint32_t(type) << 12) << 4) | (uint32_t(version) & 0xF));
 }
@@ -125,6 +127,34 @@
 uint32_t TableEntryCount(const uint8_t* table) { return le::LoadU16(table) >> 4; }
 uint32_t TableRecLen(const uint8_t* table) { return le::LoadU32(table + 4); }
 
+// The largest count that the 12-bit instance of a record header can state.
+constexpr size_t kMaxRecordInstance = 0xFFF;
+
+// The instance of a container that states the number of its records. A larger count is given as 4095:
+// the records are all written and the container's length covers them, whereas a count cut to 12 bits
+// could announce an empty container.
+uint16_t CountInstance(size_t count) { return static_cast<uint16_t>(std::min(count, kMaxRecordInstance)); }
+
+// Takes entries out of a sorted list until the instance can count them. A reader finds the complex data
+// by that count, so a surplus entry would be read as complex data. An entry whose property comes again
+// right behind it goes first; without such a repeat the last simple entry goes. Complex entries stay, as
+// their data would lose their owner.
+void FitToInstance(std::vector<OptEntry>& entries) {
+    const auto isSimple = [](const OptEntry& e) { return (e.opid & kShapePropertyComplex) == 0; };
+    const auto isRepeated = [&](const OptEntry& a, const OptEntry& b) {
+        return isSimple(a) && (a.opid & kShapePropertyIdMask) == (b.opid & kShapePropertyIdMask);
+    };
+    while (entries.size() > kMaxRecordInstance) {
+        auto surplus = std::adjacent_find(entries.begin(), entries.end(), isRepeated);
+        if (surplus == entries.end()) {
+            // A stored table alone never passes the limit, and the extra entries are simple, so there
+            // is always one to find.
+            surplus = std::find_if(entries.rbegin(), entries.rend(), isSimple).base() - 1;
+        }
+        entries.erase(surplus);
+    }
+}
+
 // The table's entries and the extra value entries, sorted by property id; equal ids keep the table's
 // entries first and their order, so the complex data behind them still follow the entries that own them.
 std::vector<OptEntry> MergedEntries(const uint8_t* table, const std::vector<OptEntry>& extra) {
@@ -148,20 +178,19 @@
 void WriteOpt(OfficeArtWriter& writer, uint16_t type, const uint8_t* table, const std::vector<OptEntry>& extra) {
     const uint32_t m = table != nullptr ? TableEntryCount(table) : 0;
     if (table == nullptr && extra.empty()) return;
-    const std::vector<OptEntry> entries = MergedEntries(table, extra);
-    const uint32_t extraBytes = static_cast<uint32_t>(kEntrySize * extra.size());
-    const uint32_t recLen = (table != nullptr ? TableRecLen(table) : 0) + extraBytes;
-    writer.WriteRecordHeader(type, recLen, static_cast<uint16_t>(m + extra.size()));
+    std::vector<OptEntry> entries = MergedEntries(table, extra);
+    FitToInstance(entries);
+    const uint32_t complexSize = table != nullptr ? TableRecLen(table) - static_cast<uint32_t>(kEntrySize * m) : 0;
+    const uint32_t recLen = static_cast<uint32_t>(kEntrySize * entries.size()) + complexSize;
+    writer.WriteRecordHeader(type, recLen, static_cast<uint16_t>(entries.size()));
     uint8_t bytes[kEntrySize];
     for (const OptEntry& e : entries) {
         le::StoreU16(bytes, e.opid);
         le::StoreU32(bytes + 2, e.op);
         writer.WriteBytes(bytes, kEntrySize);
     }
-    if (table != nullptr) {
-        const uint32_t complexSize = TableRecLen(table) - static_cast<uint32_t>(kEntrySize * m);
-        writer.WriteBytes(table + kStoredTableHeaderSize + kEntrySize * m, complexSize);
-    }
+    // The complex part stands behind all m entries of the stored table, however many were written.
+    if (table != nullptr) writer.WriteBytes(table + kStoredTableHeaderSize + kEntrySize * m, complexSize);
 }
 
 void WriteU32Record(OfficeArtWriter& writer, uint16_t type, uint16_t instance, const uint32_t* values, size_t n) {
@@ -285,8 +314,8 @@
     if (drawing.background != nullptr) WriteShapeContainer(*drawing.background, textId, writer, nullptr);
     if (drawing.rules != nullptr) {
         // Each rule already holds its own record header, so its 32 bytes go out as they are, and
-        // the container's instance tells how many rules there are.
-        writer.BeginContainer(kSolverContainer, static_cast<uint16_t>(drawing.rules->rules.size()));
+        // the container's instance tells how many rules there are, or 4095 when there are more.
+        writer.BeginContainer(kSolverContainer, CountInstance(drawing.rules->rules.size()));
         for (const ConnectorRuleRecord* rule : drawing.rules->rules)
             writer.WriteBytes(rule->bytes, ConnectorRuleRecord::kSize);
         writer.EndContainer();
@@ -342,7 +371,9 @@
     }
     const BlipList& pictures = group.pictures.blips;
     if (!pictures.empty()) {
-        table.BeginContainer(kBStoreContainer, static_cast<uint16_t>(pictures.size()));
+        // Past 4095 pictures the instance stays at 4095, but every picture still gets its entry, since
+        // the entries behind a missing one would change their places.
+        table.BeginContainer(kBStoreContainer, CountInstance(pictures.size()));
         uint32_t offset = static_cast<uint32_t>(blips.GetPosition());
         // A writer of its own counts the picture bytes apart, so they do not enter the lengths of
         // the table's containers.
